The test of the ways out that store a case stops once the refusal has been checked: it clears the modified flag by hand and ends. A window left unable to save after a refusal would pass. For the points, the accident date and the liquidation date, the test should also show that the same case saves once the value is put right, and reopens with it.

After a refusal, the test checks that the case is still modified, that the focus is where the field's check sends the user, and that the last message came exactly once. Then it sets `bPraticaModificata` to false itself and ends. That assignment only lets the window go quietly; it says nothing about whether the user can go on. If the refusal left some state behind that blocked the next save, these lines would still pass, although the user would be stuck with a case that cannot be stored.

The natural continuation is what the user does next in the same window: correct the value and press Registra. Correcting differs by value, so I put it in a small helper, `correggi`, chosen by the same name the test row already carries. The two dates only need typing again. The points also need `strMicro2023` chosen again in `cboTabella`, because the refusal of the points sends the user to that list; I expect the refusal also to leave no table chosen, and if one were still chosen, selecting it again would do no harm. I considered a further member in the structure that describes each refused value, but a separate function leaves that structure and its initialisers alone.

I save by clicking `cmdPulsante_Nuovo[1]` instead of calling `RegistraPratica` directly. The click takes the focus out of the corrected field, so the field's own check should run on the good value before the save, as it does for a user. Whichever way out met the refusal, the second attempt uses this one button: the question here is whether the window has recovered, not whether each way out works twice. I empty the recorded messages first, so that a failed save prints only what was said from the correction on.

Take the accident date. Today the run ends with the refused date still uncorrected and the flag forced to false. With the new lines, 10-06-2023 is typed and Registra clicked; the flag must have become false through the save, `Pratiche` must hold one record, and the reopened window must give "10-06-2023" from `Testo()`. For the points, "5" is typed after the table is chosen again, and the reopened field must read as `Money::fromInteger(5)` with `strMicro2023` selected. I compare the points as an amount because the field may show them with decimals after loading.

The reopening matters because a cleared flag and a record count of one do not tell which value was stored. I check both dates, the points and the table in every row, which also catches a correction of one field that disturbs another. The old window is destroyed before the case is opened again, so the values come from the load and not from controls still alive. The flag is still cleared by hand at the end, but on the reopened window, where it only serves the closing. Nothing in the program itself has to change for this.

@@ -102,6 +102,20 @@
             [](CalcoloVizar &w) -> QWidget * { return w.txtDataLiquidazione; }};
 }
 
+// The refused value put right in the same window, back to what apriPratica
+// typed; the points need their table chosen again first.
+void correggi(CalcoloVizar &w, const QString &nome)
+{
+    if (nome == QLatin1String("punti")) {
+        w.cboTabella->setCurrentIndex(CercaInElenco(w.cboTabella, strMicro2023, true));
+        Digita(w.txtPuntiInvalidità, QStringLiteral("5"));
+    } else if (nome == QLatin1String("sinistro")) {
+        DigitaData(w.txtDataSinistro, QStringLiteral("10-06-2023"));
+    } else {
+        DigitaData(w.txtDataLiquidazione, QStringLiteral("01-02-2024"));
+    }
+}
+
 // Leaves the case the way named, with the focus in campo: Esc or the
 // window's closing answered "Sì, ma prima registra", or Registra clicked.
 void esciRegistrando(CalcoloVizar &w, QLineEdit *campo, const QString &via, RisposteMessaggi &risposte)
@@ -179,7 +193,21 @@
         QCOMPARE(QApplication::focusWidget(), v.fuoco(*w));
         // Its message once: the check that refused is not run again later.
         QCOMPARE(testi.count(testi.last()), 1);
-        w->bPraticaModificata = false;
+
+        // Put right, the same case saves, and opens again with the right values.
+        risposte.svuota();
+        correggi(*w, valore);
+        QTest::mouseClick(w->cmdPulsante_Nuovo[1], Qt::LeftButton);
+        eventi();
+        QVERIFY2(!w->bPraticaModificata, qPrintable(tutti(risposte)));
+        QCOMPARE(ContaRecord(QStringLiteral("Pratiche")), 1);
+        w.reset();
+        auto r = RiapriPratica();
+        QCOMPARE(r->txtDataSinistro->Testo(), QStringLiteral("10-06-2023"));
+        QCOMPARE(r->txtDataLiquidazione->Testo(), QStringLiteral("01-02-2024"));
+        QCOMPARE(ValoreCurrency(r->txtPuntiInvalidità->text()), Money::fromInteger(5));
+        QCOMPARE(r->cboTabella->currentIndex(), CercaInElenco(r->cboTabella, strMicro2023, true));
+        r->bPraticaModificata = false;
     }
 
     // "1.5" left in an amount field (a group of thousands left short) and
